The remedy tests promise the same contour through every entry of the library, but they check it thinly. Only one test does so, with all three remedies switched on together, at one sample rate. It covers a tracker fed in a single push and a file read by name. Tracking from memory, from an open descriptor and in small blocks goes unchecked, as does the contour's place in time. Please cover those entries for each remedy alone and for all three together, and the combination also at rates that need resampling, so that a remedy lost on one path is noticed.

The claim at stake is in the name EveryEntryOfTheLibraryAppliesThem. The body of that test computes `expected` with `contour`, pushes the whole vector into one `Tracker`, writes a WAV file and reads it back with `trackFile`. These are three entries. The public header also offers `trackMemory` and `trackStream`, both of which take the same `Options`, so a remedy that one of them dropped would pass this test unnoticed.

The single push is the second weakness. The header promises that blocks may have any size and that the result equals `track()` of all the samples at once. Normalisation is the remedy for which this matters most, because its scale depends on the peak of the whole recording. An implementation that scaled each block by its own peak would still look right when the only block is the entire recording. The present test therefore cannot tell a correct tracker from that wrong one.

The third weakness is that the options are always `with(true, true, true)`. If an entry ignored only one remedy, the other two could hide it in some recordings. The tests for the individual remedies already have recordings made for the fault each one repairs, but they go through `contour` alone, which means `track()`. The natural place to check a remedy by itself through the other entries is next to its own recording.

The last weakness is the rate. `contour` passes `examples::kRate` as a fixed argument, and `pcmWave` is called without a rate, so it takes its default. Every recording in that test is thus already at the rate the analysis works at. Recordings at other rates are resampled first, and the pipeline header describes separate resamplers for that, so the remedies probably run on differently stored samples there. That deserves its own check.

I want one helper that takes the samples, the options and the rate, computes the reference with `track()`, and compares every other entry with it. I call it `expectSameFromEveryEntry`. The alternative is to extend the body of the existing test and copy parts of it into the others. That would repeat the temporary directory and the tracker loop in several tests, and sooner or later one copy would lack an entry.

The helper keeps a whole `Contour` as the reference instead of only its values. Leading unpitched frames are cut from a contour, so two entries could agree on the values and still disagree about where the first one lies. Comparing `firstFrame` as well as `values` closes that hole at the cost of one line. I leave the other fields out, because these two hold the pitches that the remedies can change in the default analysis and what a caller uses to place a pitch in time.

For the tracker I keep the single push of the vector, since that overload is checked today and should stay checked. To it I add blocks of 1, 160 and 4097 samples. A block of 1 is the extreme case, 160 is 20 ms at 8000 Hz, which is typical for live audio, and 4097 is odd, so its borders do not line up with the 256-sample frames. The last block is cut to what remains with `std::min`.

The recording in the combined test shows what this does. It has five notes of 0.4 s, three gaps of 0.2 s, one of 1.2 s and 0.3 s of silence at both ends, which makes about 35200 samples. At present the tracker receives them in one call. With the helper it also receives them in 35200 calls of one sample, in 220 calls of 160, and in nine calls where eight carry 4097 samples and the last carries 2424. Each run has to end with the same contour.

`trackFile`, `trackMemory` and `trackStream` can share one WAV image. I build it once with `pcmWave` at the given rate, write it for the two entries that need a file, and hand the same bytes to `trackMemory`. `trackStream` wants a descriptor, so I open the file with `std::fopen` and pass `fileno` of it. Nothing is read through the `FILE` beforehand, so the descriptor still stands at the first byte. The header says that the descriptor stays the caller's, so a small deleter on a `std::unique_ptr` closes it, even if the tracking throws.

A failure must say which entry is wrong, because one helper now makes seven comparisons with the reference. Each comparison runs under a `SCOPED_TRACE` that names the entry, and the block loop adds the block size. The check that the file opened is an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, since the stream is the last entry it tries.

In the tests of the individual remedies, one call each is enough. KeepFinalKeepsTheLastNote calls the helper with only `keepFinal` set, the loop over quiet copies calls it with only `normalize` set for the factors 0.1, 0.018 and 0.005, and the clean-notes test calls it with only strict voicing. Their present expectations stay as they are. The combined test still asserts that 640 is present, because otherwise equal but empty contours could satisfy it.

For the other rates I use hummed notes at 4000, 11025 and 44100 Hz, one rate below 8000 Hz and two above it. The `hummedNotes` helper uses an amplitude of 5000 by default, so after the factor 0.02 the fundamental has an amplitude of 100 and the whole harmonic sum stays below 256. The default analysis divides by 256 toward zero, so it sees only zeros, while the normalised one sees the full range. The test expects a non-empty repaired contour that differs from the default one, and then compares the entries.

I do not pin exact pitch values at these rates. Linear interpolation and the position of notes within frames decide which semitone a border frame gets, and I cannot derive those numbers from the tests. Equality with `track()` is what the library documents, and the two checks on the repaired contour keep that equality from being empty. To support this, `contour` gains a rate as its last parameter, with the present rate as its default, so its existing calls mean the same as before.

The cost is more analyses per test. Every helper call tracks the recording eight times including the reference, and the recordings last only a few seconds, so I expect this to stay small, though the single-sample blocks at 44100 Hz are worth a look when the tests run. The new includes are `<cstdint>`, `<cstdio>` and `<memory>`, for the fixed-width types, the opened file and its owner. Nothing in the library has to change, because the tests only hold it to what its header already states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 using pitchtrack::Options;
 using pitchtrack::Voicing;
 
-std::vector<int32_t> contour(const std::vector<int16_t>& samples, const Options& options = {}) {
-  return pitchtrack::track(samples, examples::kRate, 16, options).values;
+std::vector<int32_t> contour(const std::vector<int16_t>& samples, const Options& options = {},
+                             int32_t rate = examples::kRate) {
+  return pitchtrack::track(samples, rate, 16, options).values;
 }
 
 Options with(bool normalize, bool keepFinal, bool strict) {
@@ -39,6 +43,54 @@
 
 bool has(const std::vector<int32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Expects the contour of track(), at the same place in time, from every other entry: a Tracker
+// fed at once and in blocks of several sizes, and the recording as a WAV image read as a file,
+// from memory and from an open descriptor.
+void expectSameFromEveryEntry(const std::vector<int16_t>& samples, const Options& options,
+                              int32_t rate = examples::kRate) {
+  const pitchtrack::Contour expected = pitchtrack::track(samples, rate, 16, options);
+  const auto expectSame = [&expected](const pitchtrack::Contour& got) {
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.firstFrame, expected.firstFrame);
+  };
+  {
+    SCOPED_TRACE("Tracker, one push");
+    pitchtrack::Tracker tracker(rate, 16, options);
+    tracker.push(samples);
+    expectSame(tracker.finish());
+  }
+  for (const size_t block : {size_t{1}, size_t{160}, size_t{4097}}) {
+    SCOPED_TRACE("Tracker, blocks of " + std::to_string(block));
+    pitchtrack::Tracker tracker(rate, 16, options);
+    for (size_t at = 0; at < samples.size(); at += block) {
+      tracker.push(samples.data() + at, std::min(block, samples.size() - at));
+    }
+    expectSame(tracker.finish());
+  }
+  const testwav::Bytes image = testwav::pcmWave(samples, static_cast<uint32_t>(rate));
+  testsupport::TempDir work;
+  const std::string path = work.path("in.wav").string();
+  testwav::writeFile(path, image);
+  {
+    SCOPED_TRACE("trackFile");
+    expectSame(pitchtrack::trackFile(path, options));
+  }
+  {
+    SCOPED_TRACE("trackMemory");
+    expectSame(pitchtrack::trackMemory(image.data(), image.size(), "memory", options));
+  }
+  {
+    SCOPED_TRACE("trackStream");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    expectSame(pitchtrack::trackStream(fileno(file.get()), "stream", options));
+  }
 }
 
 TEST(Remedies, KeepFinalKeepsTheLastNote) {
@@ -51,6 +103,7 @@
   EXPECT_EQ(
       std::vector<int32_t>(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(byDefault.size())),
       byDefault);
+  expectSameFromEveryEntry(samples, with(false, true, false));
 }
 
 TEST(Remedies, NormalizeGivesAQuietRecordingItsFullLevelContour) {
@@ -60,6 +113,7 @@
     const std::vector<int16_t> quiet = examples::scaled(loud, factor);
     EXPECT_NE(contour(quiet), contour(loud)) << "the fault this remedy is for";
     EXPECT_EQ(contour(quiet, with(true, false, false)), contour(loud, with(true, false, false)));
+    expectSameFromEveryEntry(quiet, with(true, false, false));
   }
   EXPECT_EQ(contour(loud, with(true, false, false)), contour(loud));
 }
@@ -116,20 +170,30 @@
     }
   }
   EXPECT_GE(pitched(strict) + 7, pitched(relaxed));
+  expectSameFromEveryEntry(tones, with(false, false, true));
 }
 
 TEST(Remedies, EveryEntryOfTheLibraryAppliesThem) {
   const std::vector<int16_t> samples =
       examples::scaled(examples::notes({57, 59, 60, 62, 64}, 0.4, 0.2, 1.2), 0.02);
   const Options options = with(true, true, true);
-  const std::vector<int32_t> expected = contour(samples, options);
-  ASSERT_TRUE(has(expected, 640));
-  pitchtrack::Tracker tracker(examples::kRate, 16, options);
-  tracker.push(samples);
-  EXPECT_EQ(tracker.finish().values, expected);
-  testsupport::TempDir work;
-  testwav::writeFile(work.path("in.wav"), testwav::pcmWave(samples));
-  EXPECT_EQ(pitchtrack::trackFile(work.path("in.wav").string(), options).values, expected);
+  ASSERT_TRUE(has(contour(samples, options), 640));
+  expectSameFromEveryEntry(samples, options);
+}
+
+// The same for recordings that are resampled first, from below and from above 8000 Hz. They are
+// so quiet that the reduction to 8 bits leaves only zeros unless they are normalised.
+TEST(Remedies, EveryEntryAppliesThemToResampledRecordings) {
+  const Options options = with(true, true, true);
+  for (const int32_t rate : {4000, 11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> quiet =
+        examples::scaled(testsignal::hummedNotes(rate, {220, 262, 330, 294}), 0.02);
+    const std::vector<int32_t> repaired = contour(quiet, options, rate);
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_NE(contour(quiet, {}, rate), repaired) << "the fault the remedies are for";
+    expectSameFromEveryEntry(quiet, options, rate);
+  }
 }
 
 TEST(Remedies, NormalizeScalesByThePeakInIntegers) {
